Some checks in ProcessTest can pass because of leftover process state rather than the call they check. The EINVAL check after `runProcess` with a null argv accepts the errno that the rejected `spawnProcess` just before it has set. The check that HOME is missing in the child passes trivially when this process has no HOME. A PATH that was unset before a test comes back as an empty string. These results should depend only on the call under test, and changed variables should return to their earlier state, unset included. Please also cover empty and null argv for both functions, and the error from waiting on our own pid.

These tests check calls that report through two channels, a return value and errno, and they also depend on this process's environment. errno is kept per thread and the environment is process-wide, and both outlive the statement that sets them. The weak places all come from that: an expectation reads state that something other than the call under test may have produced.

The clearest case is the EINVAL check for rejected argument arrays. errno is set to 0 once, then `spawnProcess(none, nullptr)` runs and errno is expected to be EINVAL. After that, `runProcess(nullptr, nullptr)` runs and errno is expected to be EINVAL again, with no reset in between. The value from the first call is still there, so the second errno check proves nothing about `runProcess`.

With values, suppose `runProcess` returned -1 for a null argv but forgot to set errno. Under the present lines errno is 0, then EINVAL after `spawnProcess`, and still EINVAL after `runProcess`, so the check passes. If errno is cleared before each call, it stays 0 after the faulty `runProcess`, and comparing EINVAL with 0 fails as it should.

The comment there says that an empty argv and a null argv both give -1 with EINVAL, but only two of the four combinations are tried: empty for `spawnProcess` and null for `runProcess`. The header documents EINVAL for `spawnProcess` when argv or argv[0] is null, and it describes `runProcess` as `spawnProcess` followed by a wait. A loop over the two arrays that calls both functions covers all four combinations, and a label on each expectation says which array was in use.

I could simply insert another `errno = 0` before the second call. That repairs this spot but leaves the same omission easy to repeat wherever a further call is added. A small template, `withFreshErrno`, clears errno, makes the call and returns the result together with errno in an `Outcome`. The reset then belongs to the call and cannot be left out by someone who uses the helper.

The helper also settles when errno is read. In the table test, `EXPECT_EQ(c.want, got)` comes before the errno comparison. When that first expectation fails, GoogleTest builds and prints a message, and that work may change errno, so the second report could show a number unrelated to the child. With errno copied straight after the call, both expectations describe the same moment. The table test and the two failing lookups in the program name test already clear errno, so for them this ordering is the gain.

The second kind of leftover state is the environment. `SetUp` stores PATH in a string and uses "" when `getenv` returns null, and `TearDown` always calls `setenv` with that string. An unset variable and an empty one therefore become the same thing, although the fixture's comment promises to put PATH back.

For example, start the test program with PATH unset. At present `savedPath_` is "", and after the first test `getenv("PATH")` returns an empty string instead of null. That difference can matter to `spawnProcess` with a null environment, because the header says it goes through `execvp`, which typically uses a default search path when PATH is unset but not when it is empty. With the earlier value kept as an optional string, the absent case stays empty in the map and `TearDown` calls `unsetenv`, so `getenv` returns null again.

I prefer a `setVariable` member to a second saved string, because PATH is not the only variable involved. The environment test sets `VANTOREL_INHERITED` by hand and unsets it at the end, which discards any value it had before. With one map from names to earlier values, every variable that a test changes through `setVariable` is restored in the same way, and the separate `unsetenv` is no longer needed.

One edge case needs care: a variable changed twice in one test. `SetUp` will set PATH, and the program name test sets it again to include its own `bin` directory. `emplace` on a map leaves an existing entry alone, so the first saved value survives and `TearDown` restores the value from before the test, not the one that `SetUp` chose.

Setting PATH to "/usr/bin:/bin" in `SetUp` is deliberate. The environment test starts "sh" by its bare name, and the header says such a name is searched for along this process's PATH, not the one in the array. Today that test therefore depends on whatever PATH the test program was started with. The fixed value is the same search path that the program name test already gives its children, and the fixture restores the caller's PATH at the end.

The HOME check has a different gap. It runs `test -z "$HOME"` in a child whose array holds only MARK, and concludes that the array replaced the inherited environment. If this process has no HOME, as may happen in a bare build container, the condition would hold even if the array were merely added to the inherited variables. Setting HOME to the private directory first makes its absence in the child meaningful. I also want a counterpart check: a child compares `$HOME` with the directory passed as `$1`, and it should exit with 0 when it inherits the environment and with 1 when it is given the array.

Finally, waiting on this process's own pid is only expected to give -1. The header promises errno as well when the wait fails, and a process is never its own child, so the error should be ECHILD. Running that call through the same helper pins the error down and ensures the value does not come from the earlier waits.

What the tests should pin down is thus the exact error of each rejected call, taken from that call alone, and the replacement of the environment with a HOME that is known to exist. The existing expectations all keep their values, and `runProcess`, `spawnProcess` and `waitForProcess` need no change. The only extra includes are `<map>` and `<optional>` for the saved variables.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,55 @@
   std::vector<char*> pointers_;
 };
 
-// Runs in a private directory and puts PATH back afterwards.
+// What a call returned, and errno as the call left it.
+struct Outcome {
+  int result;
+  int error;
+};
+
+// Makes the call with errno cleared, so that a value left over from an earlier call cannot pass a
+// check, and reads errno at once, before a failure message can change it.
+template <class Call>
+Outcome withFreshErrno(Call call) {
+  errno = 0;
+  int result = call();
+  int error = errno;
+  return {result, error};
+}
+
+// Runs in a private directory with a known PATH. Variables changed through setVariable are put
+// back afterwards.
 class ProcessTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    savedPath_ = getenv("PATH") != nullptr ? getenv("PATH") : "";
+    setVariable("PATH", "/usr/bin:/bin");
   }
   void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
+    for (const auto& [name, value] : savedVariables_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     TempDirTest::TearDown();
+  }
+  // Changes this process's environment until the end of the test.
+  void setVariable(const std::string& name, const std::string& value) {
+    std::optional<std::string> previous;
+    if (const char* text = getenv(name.c_str())) previous = text;
+    // emplace keeps an existing entry, so the value from before the test survives a second change.
+    savedVariables_.emplace(name, previous);
+    EXPECT_EQ(0, setenv(name.c_str(), value.c_str(), 1)) << name;
   }
   bool exists(const std::string& name) {
     struct stat status;
     return stat((dir_ + "/" + name).c_str(), &status) == 0;
   }
 
-  std::string savedPath_;
+  // The values from before the test; nullopt for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 // runProcess returns the exit code, or 128 plus the signal number for a killed child, or -1 with
@@ -85,12 +119,11 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    // errno is cleared so that a value left over from an earlier case cannot pass the check.
-    errno = 0;
-    int got = runProcess(argv.data(), c.withEnvironment ? environment.get() : nullptr);
-    EXPECT_EQ(c.want, got) << c.argv.back();
+    char* const* envp = c.withEnvironment ? environment.get() : nullptr;
+    Outcome ran = withFreshErrno([&] { return runProcess(argv.data(), envp); });
+    EXPECT_EQ(c.want, ran.result) << c.argv.back();
     if (c.want == -1) {
-      EXPECT_EQ(c.wantErrno, errno) << c.argv.back();
+      EXPECT_EQ(c.wantErrno, ran.error) << c.argv.back();
     }
   }
 }
@@ -107,26 +140,35 @@
   EXPECT_EQ(128 + ENOENT, WEXITSTATUS(status));
 
   char* const none[] = {nullptr};
-  errno = 0;
-  // An empty argv and a null argv both give -1 with errno set to EINVAL.
-  EXPECT_EQ(-1, spawnProcess(none, nullptr));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(-1, runProcess(nullptr, nullptr));
-  EXPECT_EQ(EINVAL, errno);
+  char* const* const rejected[] = {none, nullptr};
+  // An empty argv and a null argv both give -1 with errno set to EINVAL, from either function.
+  for (char* const* argv : rejected) {
+    const char* label = argv != nullptr ? "empty argv" : "null argv";
+    Outcome spawned = withFreshErrno([&] { return spawnProcess(argv, nullptr); });
+    EXPECT_EQ(-1, spawned.result) << label;
+    EXPECT_EQ(EINVAL, spawned.error) << label;
+    Outcome ran = withFreshErrno([&] { return runProcess(argv, nullptr); });
+    EXPECT_EQ(-1, ran.result) << label;
+    EXPECT_EQ(EINVAL, ran.error) << label;
+  }
 }
 
 TEST_F(ProcessTest, TheEnvironmentArrayIsTheChildsWholeEnvironment) {
   Args environment{"MARK=yes"};
   Args check{"sh", "-c", "test \"$MARK\" = yes && test -z \"$HOME\""};
+  // HOME is certainly set in this process, so only the array can be why the child has none.
+  setVariable("HOME", dir_);
   // A given array replaces the inherited environment, so HOME is unset in the child. A null array
   // passes on this process's environment.
   EXPECT_EQ(0, runProcess(check.get(), environment.get()));
-  setenv("VANTOREL_INHERITED", "1", 1);
+  Args home{"sh", "-c", "test \"$HOME\" = \"$1\"", "sh", dir_};
+  EXPECT_EQ(0, runProcess(home.get(), nullptr));
+  EXPECT_EQ(1, runProcess(home.get(), environment.get()));
+  setVariable("VANTOREL_INHERITED", "1");
   Args inherited{"sh", "-c", "test \"$VANTOREL_INHERITED\" = 1"};
   EXPECT_EQ(0, runProcess(inherited.get(), nullptr));
   // With the array, the inherited variable is gone, so the shell's test exits with 1.
   EXPECT_EQ(1, runProcess(inherited.get(), environment.get()));
-  unsetenv("VANTOREL_INHERITED");
 }
 
 // A bare name is looked for along PATH only, and a name with a "/" in it is
@@ -140,21 +182,22 @@
   writeFile(dir_ + "/bin/found", script, 0755);
   // The name is looked for along this process's PATH, not along the PATH in the array handed to
   // the child. "found" exists only in dir_/bin.
-  setenv("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str(), 1);
+  setVariable("PATH", dir_ + "/bin:/usr/bin:/bin");
   Args environment{"PATH=/usr/bin:/bin"};
 
   Args bare{"tool", dir_ + "/bare-ran"};
-  errno = 0;
   // "tool" exists in dir_ and in dir_/bin/sub, but not in any PATH directory, so the bare name
   // fails.
-  EXPECT_EQ(-1, runProcess(bare.get(), environment.get()));
-  EXPECT_EQ(ENOENT, errno);
+  Outcome bareRun = withFreshErrno([&] { return runProcess(bare.get(), environment.get()); });
+  EXPECT_EQ(-1, bareRun.result);
+  EXPECT_EQ(ENOENT, bareRun.error);
   EXPECT_FALSE(exists("bare-ran")) << "a bare name ran from the current directory";
 
   Args relative{"sub/tool", dir_ + "/relative-ran"};
-  errno = 0;
-  EXPECT_EQ(-1, runProcess(relative.get(), environment.get()));
-  EXPECT_EQ(ENOENT, errno);
+  Outcome relativeRun =
+      withFreshErrno([&] { return runProcess(relative.get(), environment.get()); });
+  EXPECT_EQ(-1, relativeRun.result);
+  EXPECT_EQ(ENOENT, relativeRun.error);
   EXPECT_FALSE(exists("relative-ran")) << "a name with a \"/\" was looked for along PATH";
 
   Args dotted{"./tool", dir_ + "/dotted-ran"};
@@ -173,7 +216,10 @@
   EXPECT_EQ(200, waitForProcess(spawnProcess(exits.get(), nullptr)));
   Args killed{"/bin/sh", "-c", "kill -15 $$"};
   EXPECT_EQ(128 + 15, waitForProcess(spawnProcess(killed.get(), nullptr)));
-  EXPECT_EQ(-1, waitForProcess(getpid()));
+  // A process is not its own child, so the wait reports ECHILD.
+  Outcome own = withFreshErrno([] { return waitForProcess(getpid()); });
+  EXPECT_EQ(-1, own.result);
+  EXPECT_EQ(ECHILD, own.error);
 }
 
 }  // namespace
